When the parts of a sharded campaign hold a different number of rows than their records promise, the report's error names one table and says that a part is incomplete. With several parts, the user must then count rows in each file to find the damaged one. The error should also show how many rows each of that campaign's tables holds, and mention any table given without rows.

The error at the end of a sharded report gives the total row count, the number of logs that the records promise, and the name of the first table that belongs to the cut. It then concludes that a part is incomplete, without saying which table contributed how many rows. The loss can be in any table of the cut, and the one named is simply the first in the order of `sources_`. The data for a better message is at hand, because each source has its reader, with a name and a row count, and its record, with a part number.

Take `a.csv` as part 1 with 5 rows and `b.csv` as part 2 with 3 rows, of a campaign of 10 logs. Today the message is "the parts of a.csv hold 8 rows, and their records say the campaign has 10 logs: a part is incomplete", which points at the healthy table. I keep that sentence and continue it with "; a.csv (part 1) holds 5 rows, b.csv (part 2) holds 3 rows". The reader then sees at once that `b.csv` is the short one.

A table without any row needs its own treatment. The shard record travels in the rows, so a csv part reduced to its header has no record, and its cut cannot be told. It may still be the very part that lost its rows. If `b.csv` has only its header, the message today mentions 5 rows and `a.csv` alone. I therefore include tables without rows, with the text "b.csv holds no rows" and no part number. Such a table can also be legitimate, when a campaign is cut into more parts than it has logs, so the message states what it holds and does not accuse it. A table that has rows but no record is not a shard part and stays out of the list, as do the parts of another cut.

I considered naming only the tables that are too short, using the rule that part sizes differ by one at most. That rule cannot always decide when a part lacks a single row, because both sizes are possible in an uneven cut, and it would tie this message to how the cutting is done. Plain counts are always true and leave the judgement to the reader. The cost is a longer message when there are many parts, which I accept for an error that stops the report anyway. The wording of one table goes into a small helper beside `quoted`, so that the singular "1 row" and the optional part number do not clutter the loop.

The exception type and the opening of the message stay as they are, so a check on that part of the text should still match; a comparison with the whole text would need the new ending. A test should pin down the two-part example, a part with exactly one row, a header-only table beside a part with rows, and two campaigns read together where only one is short, whose message must leave out the other's parts.

@@ -25,6 +25,18 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What one table holds, for messages: "a.csv (part 2) holds 41 rows", or "b.csv holds no rows"
+// for a table without rows, which has no record to tell its part.
+std::string held_text(const std::string& name, const std::optional<table::shard_record>& record,
+                      std::size_t rows) {
+  std::string text = name;
+  if (record) text += " (part " + std::to_string(record->part) + ")";
+  text += " holds ";
+  text += rows == 0 ? "no" : std::to_string(rows);
+  text += rows == 1 ? " row" : " rows";
+  return text;
+}
 
 // The cut a shard record belongs to: all but the part's number.
 using cut_key = std::tuple<std::size_t, std::size_t, std::uint64_t, bool>;
@@ -118,9 +130,19 @@
       const auto first = std::find_if(sources_.begin(), sources_.end(), [&](const auto& from) {
         return from->record && cut_of(*from->record) == cut;
       });
+      // The rows of each table of the cut, so that the short one can be told. A table without
+      // rows has no record: its cut is unknown, and it may be the part that lost its rows.
+      std::string held;
+      for (const auto& from : sources_) {
+        const bool listed =
+            from->record ? cut_of(*from->record) == cut : from->reader.rows() == 0;
+        if (!listed) continue;
+        if (!held.empty()) held += ", ";
+        held += held_text(from->reader.name(), from->record, from->reader.rows());
+      }
       throw input_error("the parts of " + (*first)->reader.name() + " hold " +
                         std::to_string(count) + " rows, and their records say the campaign has " +
-                        std::to_string(std::get<1>(cut)) + " logs: a part is incomplete");
+                        std::to_string(std::get<1>(cut)) + " logs: a part is incomplete; " + held);
     }
   }
 }
